The node profile report comes at an interval, and its numbers cover the graphs of the process so far. The test of the report, however, records two graphs of equal time and stops after the first report. A state that started over after a report, or averaged the wrong graphs, would still pass. Please cover repeated reports over graphs of different times, including their tags and the quiet graphs between them.

The report test calls `state.record` twice with an elapsed time of 50000.0 and an interval of 2, then reads back what was written. This pins one report with an average of 50.000 ms per graph. Because both graphs take the same time, the average would be 50.000 if only the last graph counted, too. Nothing is recorded after that report, so the test cannot tell a running total from one that is cleared whenever a report is printed. The header says that the statistics are kept for the whole process and that a report is written when the graph count reaches a multiple of the interval, and both statements deserve a direct check.

I add a case that works on `NodeProfileState` itself. Running real graphs through the backend would need a child process, and its measured times would differ from run to run, so no exact average could be expected. With `record` I choose the times, and a local state starts from zero. A graph of two chained operations is enough, because the heading is what matters here, and its tensors need no memory since nothing is computed.

The four graphs take 2000, 4000, 6000 and 8000 us, with an interval of 2. The second graph should print a heading for 2 graphs at 3.000 ms, and the fourth should print one for 4 graphs at 20000 / 4 us, which is 5.000 ms. A state cleared after the first report would average 7.000 ms instead, and one that used only the last graph would show 8.000 ms. With the two equal graphs of the present test, the average over both and the last graph alone come to the same 50.000 ms, so that input cannot separate them.

Each graph has its own tag, so the heading also shows that a report carries the tag of the graph that triggers it. Each call also writes to its own temporary stream. That way the first and third graphs can be checked for writing nothing at all, and a report that arrives one graph early or late is tied to the call that printed it. A single shared stream would only show the total output. I also check `graphs()` after each call, since the count has to go on rising past a report.

Reading a temporary stream back is now needed in two tests, so I move the rewind, read and close steps into a small helper, `read_and_close`, and the present test uses it as well. Its expectations stay as they are. The new case checks only the heading and not the lines per operation, because the layout of those lines is already checked by the present test, and the average in the heading is enough to show which graphs are counted.

@@ -217,6 +217,40 @@
     std::remove(target.c_str());
 }
 
+// Returns everything written to a temporary stream and closes it, which also deletes its file.
+std::string read_and_close(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(out);
+    return text;
+}
+
+TEST(NodeProfileTest, LaterReportsCoverAllGraphsSoFar) {
+    auto ctx = vxg_test::make_graph_context();
+    ggml_context* c = ctx.get();
+    ggml_cgraph* g = ggml_new_graph(c);
+    ggml_build_forward_expand(g, ggml_sqrt(c, ggml_sqr(c, ggml_new_tensor_1d(c, GGML_TYPE_F32, 4))));
+    ASSERT_EQ(ggml_graph_n_nodes(g), 2);
+    vxg::NodeProfileState state;
+    const char* tags[] = {"first", "second", "third", "fourth"};
+    // A stream for each graph shows which call printed a report.
+    std::vector<std::string> reports;
+    for (int i = 0; i < 4; ++i) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        const double us = 2000.0 * (i + 1);
+        state.record(g, {us / 2, us / 2}, us, tags[i], 2, out);
+        EXPECT_EQ(state.graphs(), i + 1);
+        reports.push_back(read_and_close(out));
+    }
+    EXPECT_EQ(reports[0], "");
+    EXPECT_EQ(count_lines(reports[1], "[node-profile] second: 2 graphs x 2 nodes, 3.000 ms/graph"), 1) << reports[1];
+    EXPECT_EQ(reports[2], "");
+    // The average of all four graphs; the two since the first report alone would give 7.000.
+    EXPECT_EQ(count_lines(reports[3], "[node-profile] fourth: 4 graphs x 2 nodes, 5.000 ms/graph"), 1) << reports[3];
+}
+
 TEST(NodeProfileTest, ReportListsTheFifteenCostliestOperations) {
     auto ctx = vxg_test::make_graph_context();
     ggml_context* c = ctx.get();
@@ -246,10 +280,7 @@
     // 50000 us average 50.000 ms, and a null tag is printed as "graph".
     state.record(g, times, 50000.0, nullptr, 2, out);
     state.record(g, times, 50000.0, nullptr, 2, out);
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(out);
+    const std::string text = read_and_close(out);
     EXPECT_EQ(count_lines(text, "[node-profile] graph: 2 graphs x " + std::to_string(n) + " nodes, 50.000 ms/graph"), 1)
         << text;
     // The two spaces after the unit match the operation lines but not the heading, which has the
